The faces built for the bride and the other people have eyes, lashes, blush and lips but no eyebrows, so the space above the eyes is blank and the expression reads flat, most of all on faces made without lashes. Give every face a pair of arched brows that follow the head's size, finer on faces with lashes and heavier on those without. The face's colour slots must stay as they are.

MakeFaceMesh composes the face from small primitives in five slots: nose, eyes and lashes, eye lights, blush and lips. Nothing in that list sits above the eyes except the lashes, and those depend on the lashes argument. A face built with lashes set to false therefore has nothing over the eyes at all, and even the bride's face has no feature that carries an expression. The shape has to come from this function, because person_parts.h shares it between the bride and the other people.

The main constraint is the slot layout. FaceColors returns its colours in slot order, and SkinnedPart and BonePart probably match them to submeshes by position, so a sixth slot would need a sixth colour wherever a face is coloured. I put the brows in slot 1, where the lashes already go, so they take the dark eye colour and every existing colour list still fits. The cost is that brows cannot match a person's hair colour, which seems acceptable at this level of detail. The comment above MakeFaceMesh names what slot 1 holds, so it has to mention brows as well.

For the shape, one straight limb like the lash would be simplest, but it would look like a second lash and could sink into the forehead over a longer span. I use two limbs that meet at an arch, with all three points placed by onHead at fractions of the head's half-axes, the way the blush is placed. On a unit sphere the inner point (0.20, 0.36) has a depth of about 0.91 and the arch (0.40, 0.43) about 0.81. The chord between them is about 0.235 long and dips roughly 0.007 below the surface, which is less than even the finer radius of 0.022, so the middle of the brow stays visible. Multiplying the horizontal fraction by side mirrors the brow, as it does for the blush.

The lashes argument already separates the two kinds of face, so it can choose the weight too, and the signature stays the same. With r.x at 0.1, a face with lashes has no brow today and gets one of radius 0.0022, narrowing to 0.0011 at the outer end. A face without lashes gets 0.0034, narrowing to 0.0017. The limbs use 4 slices and 2 stacks like the lash, so the extra geometry is small. Callers of BuildBride, such as the catalogue and the showcase, get the brows without passing anything new.

A test should pin down that the face still has five submeshes for both values of lashes, and that slot 1 has vertices above the eyes on both sides of the head when lashes is false. Whether a hair style's fringe covers the brows still has to be checked by eye. If one does, the brows are merely hidden there.

@@ -67,8 +67,22 @@
     return p;
 }
 
+namespace {
+
+// One eyebrow in a single slot: two limbs that meet at the arch, the outer one narrowing to half
+// the radius at its end. The points are in model space, on the surface of the head.
+MeshData MakeBrow(Vector3 inner, Vector3 arch, Vector3 outer, float radius) {
+    MeshData m;
+    m.Append(MakeLimb(inner, arch, radius, radius, 4, 2));
+    m.Append(MakeLimb(arch, outer, radius, 0.5f * radius, 4, 2));
+    return m;
+}
+
+}  // namespace
+
 // Builds the face in model space, which is why BuildBride attaches it with BonePart. Slots are 0
-// nose, 1 eyes and lashes, 2 eye lights, 3 blush and 4 lips, the order FaceColors returns.
+// nose, 1 eyes, lashes and brows, 2 eye lights, 3 blush and 4 lips, the order FaceColors returns.
+// Every face has brows; they are finer on a face with lashes.
 MeshData MakeFaceMesh(const PersonFrame& f, bool lashes) {
     const Vector3 c = HeadCentre(f.rig, f.look), r = HeadRadii(f.rig, f.look);
     // Features sit on the front of the head ellipsoid, at fractions of its
@@ -97,6 +111,13 @@
                               0.02f * r.x, 0.02f * r.x, 4, 2),
                      Vector3::zero(), Quaternion::identity(), Vector3::one(), 1);
         }
+        // The brows take the eyes' slot too, so the colour list stays the same. Their axis lies on
+        // the head's surface, and the radius is large enough to keep the straight limbs from
+        // sinking into the curve between the points.
+        const float browRadius = (lashes ? 0.022f : 0.034f) * r.x;
+        m.Append(MakeBrow(onHead(side * 0.2f, 0.36f, 0), onHead(side * 0.4f, 0.43f, 0),
+                          onHead(side * 0.56f, 0.36f, 0), browRadius),
+                 Vector3::zero(), Quaternion::identity(), Vector3::one(), 1);
         m.Append(MakeEllipsoid(Vector3{0.16f, 0.09f, 0.04f} * r.x, 6, 4), onHead(side * 0.58f, -0.25f, -0.03f),
                  Quaternion::Euler(0, side * -35.0f, 0), Vector3::one(), 3);
     }
